The look benchmark gives one time per row for the window's look inside the sub-folders: the time until the last sub-folder is done. The window takes in results while the look is still going on, so a look that delivers steadily and one that delivers nearly everything at the end get the same figure. Both tables that compare the look with find should also show how soon the first result arrives and how soon half of the results have arrived, as medians over the counted rounds. Existing columns, ratios, targets and verdicts must stay as they are.

Today `run()` in `TimedLook` connects to `SubFolderLook::progressed`, starts the look and spins an event loop until a progress report says that `done == total`. Apart from the count of incomplete reads, the only thing that leaves a run is the elapsed time of the whole call. The tables turn that into one "Look" cell, `milliseconds(median(timing.first).count())`, next to find's cell and the ratio of the two.

That figure answers whether the look is faster than find, but it does not say how the results are spread over the run. I know from the rest of the program that the source listing passes the look's progress on once per batch, and that such a batch may add lines to the list. What a user notices is therefore the arrival of results along the way, as well as the end.

Take two looks over 40 sub-folders that both finish after 300 ms. One delivers its first result after 5 ms and its twentieth after 150 ms. The other delivers its first after 250 ms and its twentieth after 280 ms. With the present columns both rows read the same. With the new ones the first row shows 5 ms and 150 ms before the 300 ms, and the second shows 250 ms and 280 ms.

I choose two points, the first result and the one that completes half of them. The first tells how long the window stays as the plain listing left it. The half tells whether the rest follows evenly or arrives in a lump near the end. More points would widen the tables without adding much, because the last result is already covered by the "Look" column.

The signal to measure is `looked`, since it is emitted once per sub-folder with that sub-folder's totals. `progressed` would be a poorer source: it is also emitted right after `start()`, before anything has been found, and otherwise only once per batch. Counting `looked` gives each result a number from 1, and a sample is taken when the wanted number comes up.

I put the sampling into a small class, `ArrivalTimes`, which is built with the number of the result it waits for and keeps one time per run. `TimedLook` holds two of them, so the first result and the half share the same code. `resultArrived()` reads the clock only when the number matches. For every other result the cost is a counter and a comparison, which matters because this code runs inside the span that is compared with find.

The connection to `looked` belongs in `run()`, with the event loop as its context object, just as the connection to `progressed` has. The counter is then a local variable that starts at 0 in every run, and the connection disappears together with the loop. If I hung it on a connection that lasts as long as the `TimedLook` object, I would need members for the counter and the start time, and a reset that someone could forget.

The start time is read inside the timed call, just before the look is started. An arrival is thus measured from slightly after the beginning of the span that the "Look" column covers, and it happens before the event loop ends. No arrival of a run should come out later than the run itself, provided that `timeOnce()` uses a steady clock too, which it probably does. The comment above `m_look.start()` speaks of one connection, so it has to speak of both.

The warm-up round needs care. `timeInTurns()` runs one extra round and discards it, but `ArrivalTimes` sees that run like any other. Its times must not enter the median, least of all in the warm rows, where the first run may be the one that fills the page cache. The warm-up comes first, so `medianText()` takes only the last `runs` samples, and both tables pass `timing.first.size()` as that number. This keeps the arrivals on the same rounds as the "Look" median without assuming how many rounds are discarded.

With three counted rounds, the first-result samples might be 9, 5, 4 and 6 ms, the 9 coming from the warm-up. The last three give a median of 5 ms. Taking all four would give 5.5 ms, the mean of the two middle values, and that number would describe a different set of runs from the one in the neighbouring cell.

For the half I use `(m_folders->size() + 1) / 2`, rounded up so that at least half of the results are in. That is result 20 of 40 and result 3 of 5. With a single sub-folder it is result 1, so both columns take the same arrival. With no sub-folders the number is 0, which no result ever carries, so no samples are kept. `medianText()` then returns "-" instead of asking for the median of an empty vector, and the tables already use that text for a cell without a value. The member's initialiser reads `m_folders`, so it has to be declared after it, and it is.

Both tables get the two columns directly before "Look", so that a row reads from the first result to the last. In the table with warm and cold rows, the row written when the page cache cannot be dropped fills its cells with dashes and ends with the error text. It needs two more dashes, or the error would slide out of the "Met" column. The table for the drive of round trips has no such row, but it gains the same two cells, since waiting for a first result is probably most noticeable there.

I give the new columns no target. Find's output offers nothing comparable here, as its time is that of a whole child process, and I have no basis for a limit on the first result alone. The ratio is still computed from the whole times, and `held` still decides which rows carry a verdict, so what passes or fails today does so by the same rule. A reader of the printed tables will notice two more columns and nothing else.

A test for this would best pin down `ArrivalTimes` and the shape of the rows. It should check that the earliest sample is ignored when one more run was seen than is counted, that a number which never arrives gives "-", and that a single sub-folder yields a sample in both columns. For the tables, each row must have as many cells as its header, including the row for a page cache that cannot be dropped. Actual times should not be asserted beyond their order: within one table row, the first result is no later than the half, and the half is no later than the whole look.

@@ -31,6 +31,39 @@
 // The first lines may take at most 5 % longer than the bare scan.
 constexpr double kMaxFirstLinesPerScan = 1.05;
 
+// How long into each run of a look its result number `number`, counted from 1, arrives.
+class ArrivalTimes
+{
+public:
+    explicit ArrivalTimes(std::size_t number)
+        : m_number(number)
+    { }
+
+    // To be told of every result as it arrives. The clock is read only for the one waited for, so
+    // the others cost the timed run no more than a comparison.
+    void resultArrived(std::size_t number, std::chrono::steady_clock::time_point runStarted)
+    {
+        if (number == m_number)
+            m_times.push_back(std::chrono::steady_clock::now() - runStarted);
+    }
+
+    // The median over the last `runs` runs, as a table cell. The warm-up round comes first, so it
+    // is left out here as timeInTurns() leaves it out of its own times. "-" where the result did
+    // not arrive in that many runs, as in a folder without sub-folders.
+    std::string medianText(std::size_t runs) const
+    {
+        if (runs == 0 || m_times.size() < runs)
+            return "-";
+        const std::vector<Duration> counted(m_times.end() - static_cast<std::ptrdiff_t>(runs),
+                                            m_times.end());
+        return milliseconds(median(counted).count());
+    }
+
+private:
+    std::size_t m_number;
+    std::vector<Duration> m_times; // one for each run, in the order of the runs
+};
+
 // The window's look inside every sub-folder of `folder`, from start() to its last report.
 class TimedLook
 {
@@ -65,8 +98,17 @@
                                  if (done == total)
                                      loop.quit();
                              });
-            // The look is started only after the connection exists, so its last progress report
-            // cannot be missed.
+            // The results are counted anew in each run, and timed from a moment inside the timed
+            // call, so that none comes out later than the run as a whole.
+            std::size_t arrived = 0;
+            const auto started = std::chrono::steady_clock::now();
+            QObject::connect(&m_look, &SubFolderLook::looked, &loop, [this, &arrived, started] {
+                ++arrived;
+                m_firstResult.resultArrived(arrived, started);
+                m_halfOfResults.resultArrived(arrived, started);
+            });
+            // The look is started only after both connections exist, so neither its first result
+            // nor its last progress report can be missed.
             m_look.start(m_folder, m_folders, m_order);
             loop.exec();
         });
@@ -78,6 +120,14 @@
         if (m_incomplete != 0)
             throw std::runtime_error("the look could not read " + std::to_string(m_incomplete)
                                      + " sub-folders to the end");
+    }
+
+    // Table cells: how soon the first result arrived, and how soon half of them had, as medians
+    // over the last `runs` runs.
+    std::string firstResultText(std::size_t runs) const { return m_firstResult.medianText(runs); }
+    std::string halfOfResultsText(std::size_t runs) const
+    {
+        return m_halfOfResults.medianText(runs);
     }
 
 private:
@@ -86,14 +136,20 @@
     std::shared_ptr<const std::vector<SubFolder>> m_folders;
     std::vector<std::size_t> m_order;
     qsizetype m_incomplete = 0;
+    ArrivalTimes m_firstResult { 1 };
+    // Rounded up, so that a single sub-folder is its own half. Declared after m_folders, whose
+    // size it needs.
+    ArrivalTimes m_halfOfResults { (m_folders->size() + 1) / 2 };
 };
 
 } // namespace
 
 ResultTable compareLookWithFind(const LookSet &set, int rounds)
 {
-    ResultTable table({ "Entries", "Sub-folders", "Cache", "Workers", "Look", "find", "Look/find",
-                        "Target", "Met" });
+    // The window takes in results while the look goes on, so the first and the half of them stand
+    // beside the whole look. Only the whole look is compared with find and held to a target.
+    ResultTable table({ "Entries", "Sub-folders", "Cache", "Workers", "First result",
+                        "Half the results", "Look", "find", "Look/find", "Target", "Met" });
     // The plain local file system is used here, not the unflushed one.
     LocalFileSystem fileSystem;
     // The command is built once, so every round uses the same cut-off date.
@@ -110,7 +166,7 @@
             prepare();
         } catch (const std::system_error &error) {
             table.addRow({ std::to_string(set.entries), std::to_string(set.subFolders), "cold", "-",
-                           "-", "-", "-", "-", error.what() });
+                           "-", "-", "-", "-", "-", "-", error.what() });
             continue;
         }
         // One worker, two, and the window's own count, so the rows show how the look scales.
@@ -132,6 +188,8 @@
             const bool held = !cold && workers == SubFolderLook::kWorkers;
             table.addRow({ std::to_string(set.entries), std::to_string(set.subFolders),
                            cold ? "cold" : "warm", std::to_string(workers),
+                           look.firstResultText(timing.first.size()),
+                           look.halfOfResultsText(timing.first.size()),
                            milliseconds(median(timing.first).count()),
                            milliseconds(median(timing.second).count()), ratioText(ratio),
                            held ? "<= 0.50" : "-",
@@ -143,7 +201,9 @@
 
 ResultTable compareLookOnDriveWithFind(const LookSet &set, int rounds, double target)
 {
-    ResultTable table({ "Entries", "Sub-folders", "Look", "find", "Look/find", "Target", "Met" });
+    // The same two arrivals as in the table above, again without a target of their own.
+    ResultTable table({ "Entries", "Sub-folders", "First result", "Half the results", "Look",
+                        "find", "Look/find", "Target", "Met" });
     LocalFileSystem fileSystem;
     const auto command = findNewerEntriesCommand(set.folder, kBenchDayCount, QDate::currentDate());
     // The window's number; the look adds workers of its own on a drive of round trips.
@@ -160,6 +220,8 @@
     // The target comes from the caller; main passes 0.20 for the drive of round trips.
     const double ratio = median(timing.first) / median(timing.second);
     table.addRow({ std::to_string(set.entries), std::to_string(set.subFolders),
+                   look.firstResultText(timing.first.size()),
+                   look.halfOfResultsText(timing.first.size()),
                    milliseconds(median(timing.first).count()),
                    milliseconds(median(timing.second).count()), ratioText(ratio),
                    "<= " + ratioText(target), verdict(ratio <= target) });
